The dependency walk promises that the first failing callback stops it and raises that callback's error, but the tests only let a reference callback fail. A walk that ignored a failing type start or a failing context would go unnoticed. Please make a failure testable at any callback the walker makes, with and without context support. Check that the walk raises the error, makes no further call, and had made the right calls up to that point. A walk run again after a stopped one should start from the beginning. The existing check on the failing `RecA` reference must stay.

`WalkTypeLib` is declared with a clear promise: the first failing platform call or callback stops the walk and raises its error. There are three callbacks that can fail: `OnStartNewType`, `OnSetContext` and `OnReferenceTypeInfo`. The tests ought to hold the walk to that promise for all three of them.

Today the `Recorder` can only fail in one. `OnStartNewType` and `OnSetContext` push their line and always return `S_OK`. Only `OnReferenceTypeInfo` looks at `failAt`, returns `E_FAIL` when it is 0, and otherwise lowers it. If the walker dropped the `HRESULT` of a start or of a context, the present failure test would still pass, because it never produces such a failure.

The counter is also awkward in itself. `failAt` is both the setting and the running count, and -1 means "never" only because it keeps moving away from 0. It counts references, while the test states its expectation as a number of recorded lines. So the reader has to convert "second reference" into "seven lines" by hand.

I want one place that decides whether a call succeeds, and all three callbacks should go through it. Each callback already builds a line of text, so the natural shape is a member that takes the line and returns the `HRESULT`. I call it `Answer`. It either records the line and returns `S_OK`, or keeps the line aside in `refused` and returns `E_FAIL`. The callbacks then only describe themselves.

The position to fail at can be compared with `calls.size()`, since each successful call adds exactly one line. That removes the running counter. `failAt` becomes an optional `std::size_t`, where empty means that no call fails, so -1 needs no special meaning any more.

Keeping the refused line is worth the extra member. Without it, a test knows that some call failed after N lines, but not which one. With it, the recorded lines plus the refused one must equal the beginning of an undisturbed walk, which pins the failing call as well as those before it.

`Answer` must refuse only once. If a walker ignored the error and carried on, the next call would find `calls.size()` still equal to `failAt`, and it would be refused too, overwriting the first refused line. With the `refused.empty()` condition any later call is recorded instead, so it shows up as an extra line in `calls`. The same condition lets a test hand the same callback to a second walk, which then runs without a failure.

An alternative is to give each callback its own counter, say one for starts and one for contexts next to the present one. That triples the state, and a loop over every position would have to work out which counter to set. A single position over all calls makes the loop trivial and matches how the walk sees its callback, as one sequence.

Two examples show the difference. With `failAt` at 1, the present code lets the reference to `IBase` pass and fails the one to `RecA`, which leaves seven recorded lines ending in "ctx 5 1073741824 0 -1 0". Under the new meaning the same failure is position 7: the same seven lines are recorded, and `refused` holds "ref RecA kind 1 #0 in ExtA direct". With `failAt` at 0, the present code fails the first reference, whereas the new code refuses "start 0" and records nothing. The existing test therefore has to move from 1 to 7, and it keeps its checks on the error number, the last line and the count.

I add two named cases next to it. Position 14 is "start 4", right after the last field of `Holder`, so the last recorded line has to be "ref RecA kind 1 #0 in ExtA through". Position 17 is the context "ctx 10 3 4 -2 1", the value parameter of a put, and the last recorded line there is the base `IExtA`. If the walker reported the reference despite its refused context, that reference would appear in `calls` and the size check would fail.

Beyond those, a loop can fail every call in turn. It takes the lines of an undisturbed walk and, for each of them, runs a walk that fails there. It expects that line in `refused` and exactly the earlier lines in `calls`. I build the earlier lines up as the loop goes, which avoids iterator arithmetic with an unsigned index. A trace with the failing line tells which position broke.

The loop should not pass by accident on a short or empty walk, so it takes the expected number of calls. For the library under test that is 42 with context: 10 starts, 16 contexts and 16 references. The callback without context gets 26, the same walk without its contexts. Running both matters, because the walker probably decides up front whether it has a context callback, and the two paths could treat errors differently.

The error code stays `E_FAIL`. A different code for each callback would prove a little more, but the existing check only establishes that `E_FAIL` arrives unchanged in `ErrorRecord::Number`. Whether other codes are translated on the way still has to be checked, and it is a question about `ErrorRecord` rather than about the walk.

The last case is a walk after a stopped one. I let the walk fail at position 17 and then pass the same callback again. The result should be the 17 lines from before plus the complete list of an undisturbed walk, beginning again with "start 0". This guards against a position or other state that survives the exception. The try and catch move into one helper, which reports a missing error with `ADD_FAILURE` so that it can still return the callback for inspection. The comment that opens the tests should also say that the failure can hit any of the three kinds of call.

@@ -1,9 +1,13 @@
 // The dependency walk over a library that imports from two libraries and from
 // the companion library of unresolved types: every reference in order, with
-// its context, for a callback with and without context, and a failing callback.
+// its context, for a callback with and without context, and a callback that
+// fails at any one of its calls: a type's start, a context or a reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -43,41 +47,87 @@
 public:
     // One line per callback, in the order the walker calls it; the tests compare the whole list.
     std::vector<std::string> calls;
-    // Lowered on each reference, and the reference met when it is 0 returns E_FAIL before anything
-    // is recorded; -1 only counts further down, so that reference never comes.
-    int failAt = -1;  // the reference that fails, counted from 0
+    // The call that returns E_FAIL, counted from 0 over starts, contexts and references alike; no
+    // call fails while it is empty.
+    std::optional<std::size_t> failAt;
+    // The line of the call that failed, which calls leaves out. At most one call fails: any that
+    // the walker makes afterwards is recorded.
+    std::string refused;
+
+    // Records the line of a call, or refuses it when it is the one to fail.
+    HRESULT Answer(std::string line) {
+        if (refused.empty() && failAt == calls.size()) {
+            refused = std::move(line);
+            return E_FAIL;
+        }
+        calls.push_back(std::move(line));
+        return S_OK;
+    }
 
     HRESULT QueryInterface(const IID& riid, void** ppv) override { return QueryInterfaceFor<Interface>(this, riid, ppv); }
     HRESULT OnStartNewType(int32_t index) override {
-        calls.push_back("start " + std::to_string(index));
-        return S_OK;
+        return Answer("start " + std::to_string(index));
     }
     // Writes "ref Name kind K #index in Lib direct|through"; a null library prints "-", which the
     // expected lines show for references to Main's own types, and " (dispatch)" would show that
     // the dispatch half of a dual was passed.
     HRESULT OnReferenceTypeInfo(ITypeInfo* type, int32_t kind, int32_t index, ITypeLib* lib, bool direct) override {
-        if (failAt == 0) return E_FAIL;
-        --failAt;
         TYPEATTR* attr = nullptr;
         EXPECT_OK(type->GetTypeAttr(&attr));
         const bool dispatch = attr->typekind == TKIND_DISPATCH;
         type->ReleaseTypeAttr(attr);
-        calls.push_back("ref " + NameOf(type) + (dispatch ? " (dispatch)" : "") + " kind " + std::to_string(kind) +
-                        " #" + std::to_string(index) + " in " + (lib ? NameOf(lib) : "-") +
-                        (direct ? " direct" : " through"));
-        return S_OK;
+        return Answer("ref " + NameOf(type) + (dispatch ? " (dispatch)" : "") + " kind " + std::to_string(kind) +
+                      " #" + std::to_string(index) + " in " + (lib ? NameOf(lib) : "-") +
+                      (direct ? " direct" : " through"));
     }
     // The five numbers are written in call order; the second test checks that a Recorder1 walk
     // records no ctx lines.
     HRESULT OnSetContext(int32_t kind, int32_t memid, int32_t invkind, int32_t param, int32_t flags) {
-        calls.push_back("ctx " + std::to_string(kind) + " " + std::to_string(memid) + " " + std::to_string(invkind) +
-                        " " + std::to_string(param) + " " + std::to_string(flags));
-        return S_OK;
+        return Answer("ctx " + std::to_string(kind) + " " + std::to_string(memid) + " " + std::to_string(invkind) +
+                      " " + std::to_string(param) + " " + std::to_string(flags));
     }
 };
 
 using Recorder2 = Recorder<ITypeInfoDependencyWalker2>;
 using Recorder1 = Recorder<ITypeInfoDependencyWalker>;
+
+// The lines of a walk over lib in which no call fails.
+template <class R>
+std::vector<std::string> CallsOf(ITypeLib* lib) {
+    auto walker = MakeCom<R>();
+    modDependencyWalker::WalkTypeLib(lib, walker.get());
+    return walker->calls;
+}
+
+// Walks lib with the call numbered failAt failing; the walk has to throw that call's E_FAIL.
+template <class R>
+ComPtr<R> WalkFailingAt(ITypeLib* lib, std::size_t failAt) {
+    auto walker = MakeCom<R>();
+    walker->failAt = failAt;
+    try {
+        modDependencyWalker::WalkTypeLib(lib, walker.get());
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorRecord& e) {
+        EXPECT_EQ(e.Number, E_FAIL);
+    }
+    return walker;
+}
+
+// Lets each of the callCount calls of a walk over lib fail in turn: the calls before it are those
+// of the undisturbed walk, and none follows it.
+template <class R>
+void ExpectEachFailingCallStopsTheWalk(ITypeLib* lib, std::size_t callCount) {
+    const std::vector<std::string> full = CallsOf<R>(lib);
+    ASSERT_EQ(full.size(), callCount);
+    std::vector<std::string> before;
+    for (const std::string& call : full) {
+        SCOPED_TRACE("failing call: " + call);
+        const auto walker = WalkFailingAt<R>(lib, before.size());
+        EXPECT_EQ(walker->refused, call);
+        EXPECT_EQ(walker->calls, before);
+        before.push_back(call);
+    }
+}
 
 // A failed lookup is reported through EXPECT_OK and leaves the returned pointer null.
 ComPtr<ITypeInfo> TypeOf(ITypeLib* lib, UINT index) {
@@ -300,21 +350,51 @@
     EXPECT_EQ(walker->calls, withoutContext);
 }
 
-// With failAt 1 the first reference (IBase) passes and the second, RecA by value, returns E_FAIL,
-// which the walk throws as an ErrorRecord.
+// The first reference (IBase) passes and the second, RecA by value, returns E_FAIL, which the walk
+// throws as an ErrorRecord.
 TEST_F(DependencyWalk, AFailingCallbackStopsTheWalkWithItsError) {
-    auto walker = MakeCom<Recorder2>();
-    walker->failAt = 1;
-    try {
-        modDependencyWalker::WalkTypeLib(main.get(), walker.get());
-        FAIL() << "no error";
-    } catch (const ErrorRecord& e) {
-        EXPECT_EQ(e.Number, E_FAIL);
-    }
-    // The failing reference records nothing, so the last line is its context: start 0, start 1,
-    // start 2, ctx, ref IBase, start 3, ctx makes seven.
+    const auto walker = WalkFailingAt<Recorder2>(main.get(), 7);
+    EXPECT_EQ(walker->refused, "ref RecA kind 1 #0 in ExtA direct");
+    // The failing reference is not among the calls, so the last line is its context: start 0,
+    // start 1, start 2, ctx, ref IBase, start 3, ctx makes seven.
+    ASSERT_EQ(walker->calls.size(), 7u);
     EXPECT_EQ(walker->calls.back(), "ctx 5 1073741824 0 -1 0");
-    EXPECT_EQ(walker->calls.size(), 7u);
+}
+
+// IUses fails as it starts, so the last line is the last field of Holder.
+TEST_F(DependencyWalk, AFailingStartStopsTheWalkBeforeTheTypesReferences) {
+    const auto walker = WalkFailingAt<Recorder2>(main.get(), 14);
+    EXPECT_EQ(walker->refused, "start 4");
+    ASSERT_EQ(walker->calls.size(), 14u);
+    EXPECT_EQ(walker->calls.back(), "ref RecA kind 1 #0 in ExtA through");
+}
+
+// The context of the put's value parameter fails, so its IExtDual is never reported.
+TEST_F(DependencyWalk, AFailingContextStopsTheWalkBeforeItsReference) {
+    const auto walker = WalkFailingAt<Recorder2>(main.get(), 17);
+    EXPECT_EQ(walker->refused, "ctx 10 3 4 -2 1");
+    ASSERT_EQ(walker->calls.size(), 17u);
+    EXPECT_EQ(walker->calls.back(), "ref IExtA kind 3 #1 in ExtA direct");
+}
+
+// Main's walk makes 42 calls: 10 starts, 16 contexts and 16 references.
+TEST_F(DependencyWalk, AFailureAtAnyCallStopsTheWalk) {
+    ExpectEachFailingCallStopsTheWalk<Recorder2>(main.get(), 42);
+}
+
+// The same walk without its 16 contexts.
+TEST_F(DependencyWalk, AFailureAtAnyCallStopsTheWalkOfAFirstVersionCallback) {
+    ExpectEachFailingCallStopsTheWalk<Recorder1>(main.get(), 26);
+}
+
+// The callback fails only once, so the second walk with it runs from type 0 to the end.
+TEST_F(DependencyWalk, AWalkAfterAStoppedOneStartsOver) {
+    const auto walker = WalkFailingAt<Recorder2>(main.get(), 17);
+    std::vector<std::string> expected = walker->calls;
+    const std::vector<std::string> full = CallsOf<Recorder2>(main.get());
+    expected.insert(expected.end(), full.begin(), full.end());
+    modDependencyWalker::WalkTypeLib(main.get(), walker.get());
+    EXPECT_EQ(walker->calls, expected);
 }
 
 }  // namespace
